Scenario parsing stops at the first problem, so someone fixing a hand-written "system" section learns about one bad member per run. `parseSystemScenario` should carry on past a bad value and put the problems it finds into `error`, in the order found and separated by "; ". It should list twenty at most, then end with "and more". A value that could not be read must not cause misleading follow-on complaints about duplicates, the tool's address or an alarm's other members. A scenario with a single problem keeps today's message, and `out` still changes only on success.

Today one string does two jobs. `Fields` holds a reference to the caller's `error`, and `ok()` is simply `error_.empty()`. The string is both the message and the signal to stop. As soon as `fail` writes something, `ok()` is false on every `Fields` of the parse, and `integer` returns before it looks at its member. The sensor, output, channel and alarm loops also test `error.empty()`, so they end at the same moment.

That is safe, but slow for whoever writes the scenario. Take a section that lacks "language" and whose first output has a second channel without a "label". The present lines give "system.language is missing" and return false before the controller is even read. The author fixes that, runs again, and only then learns about "system.outputs[0].channels[1].label". With five mistakes there are five rounds, although most of these members have nothing to do with each other.

I want the same input to give "system.language is missing; system.outputs[0].channels[1].label is missing" in one go. The order of the checks does not change, so the text that comes first is the one reported today. A scenario with exactly one problem therefore keeps its exact message. That matters because other code probably shows or compares this string.

The two jobs need to be separated. A small `Problems` class takes over the string: it clears it at the start, appends each message and counts. `Fields` keeps a reference to it, and `ok()` gets a narrower meaning, namely that this value is an object and the list still has room. A bad member then no longer silences its neighbours, and the existing `if (!ok())` guards keep working as they are.

The object test inside `ok()` is essential. If a sensor entry is the number 5, the constructor reports "must be an object". Without that test, each required getter would go on to find its member absent and report it as missing. One wrong value would become a whole series of messages. With the test, such an entry yields one problem and the loop moves on to the next entry. The top level needs the same care: a missing controller may be reported only when `top.ok()` holds, otherwise a "system" that is not an object would also be blamed for lacking a controller.

The simpler alternative is to keep one failure flag per object and stop reading that object at its first problem. It would need fewer changes, but the top level is an object too. A bad "language" would then still stop `top.list` from returning the sensors, which is precisely the most annoying case. Reporting per member avoids that, so I accept the extra care it needs.

That extra care concerns checks that build on an earlier value. `takeObject` compares `object` with the tool address and inserts it into the set, guarded by `f.ok()`. The duplicate checks for sensor and output numbers use the same guard. Once `ok()` stays true after a failure, two sensors without a "number" would both arrive with the default 0, and the second would also be told that its number is taken twice. To prevent this, `integer` returns whether it set `out`, and these checks run only when it did.

The tool address has the same trap in a less obvious form. It is optional and defaults to 100. If a scenario gives "toolAddress" as a text, the field keeps 100, and a sensor that rightly uses object 100 would be accused of taking the tool's address. The return value of `integer` does not help here, because it is also false for a missing optional member, and then the default really applies. Since "toolAddress" is the first member read, `problems.empty()` straight afterwards tells the two cases apart. I keep that result in `toolKnown`.

Alarms depend on an earlier value as well. The "sensor" member decides whether an entry is free: -1 or below, or 32767, means that nothing else is read. If "sensor" is the text "none", `sensorField` stays 0, which looks like a real link, and the parser would demand a "value" and a "hysteresis" that the author may rightly have left out. So an alarm whose sensor could not be read counts as skipped for the rest of its members. Mistakes in those members then appear only once the sensor is corrected, which I prefer to wrong advice.

Menus and sub-items need less thought. A bad page key currently overwrites `error` and returns; now it adds its message and continues with the next page. Entries are appended even when one of their members is bad, which is harmless because the scenario `s` is moved into `out` only when there are no problems. The bool results of `parseMenu` and `parseSubItems` had one real use, which was to skip a channel's menu after bad items. The two are independent, so both functions become void and the menu is always read.

The list needs a bound. The parser is also fed by a fuzz target, and a long array of wrong entries would otherwise produce a very long string that nobody reads. I stop at twenty problems. A twenty-first adds "and more" in place of its own text, and only then does `full()` become true. Exactly twenty problems are thus listed without a misleading suffix. Once the list is full, `ok()` is false everywhere, so the loops end early as they do today, and `add` ignores anything that still arrives.

For the separator I choose "; " over a newline, because a caller probably puts `error` into a single message line. The string stays the only channel: the signature of `parseSystemScenario` is unchanged, and callers that test the bool and print the string still compile and behave sensibly. On success `error` is empty, because the constructor of `Problems` clears it and nothing is added.

The guards around outputs and alarms become `top.ok()`. They no longer mean that nothing has gone wrong so far, only that there is still room to report. The final test before the move therefore has to ask `problems.empty()`. Using `top.ok()` there would be a serious mistake, since it would accept a scenario with a handful of problems.

Tests should pin down the two-problem example with its exact text, and a single problem whose message has no separator. Two sensors without a number should give two "is missing" messages and no "is taken twice". A mistyped "toolAddress" beside an object of 100 should give one message, as should an alarm with a mistyped sensor and nothing else wrong. Twenty and twenty-one bad entries should show the edge of the limit. A last case should check that `out` keeps its earlier content after a failed parse.

@@ -1,9 +1,10 @@
 /*
  * Reads the scenario's "system" JSON section into a SystemScenario and checks the type and range
  * of every member. A Fields object wraps one JSON object together with its dotted path, such as
- * "system.outputs[1].channels[0]". Every Fields writes to the caller's single error string, so the
- * first problem is kept and every later check returns without effect. The top level is read in
- * order: addresses and language, then the controller, sensors, outputs and alarms. Sets catch
+ * "system.outputs[1].channels[0]". Every Fields reports to the one Problems of the parse, which
+ * lists them in the caller's error string, so reading goes on past a bad member until that list
+ * is full. The top level is read in order: addresses and language, then the controller, sensors,
+ * outputs and alarms. A check that builds on a value is left out if the value was bad. Sets catch
  * duplicate bus objects and duplicate sensor or output numbers. Only a fully successful parse is
  * moved into `out`.
  */
@@ -22,56 +23,87 @@
 
 using json = nlohmann::json;
 
-// Reads the members of one JSON object, remembering the first problem.
+// Lists the problems of one parse in the caller's error string, in the order they are found and
+// separated by "; ". The first problem beyond kMaxProblems is replaced by "and more"; after that
+// the list is full and no longer changes.
+class Problems {
+public:
+    explicit Problems(std::string& text) : text_(text) { text_.clear(); }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ > kMaxProblems; }
+
+    void add(const std::string& problem)
+    {
+        if (full())
+            return;
+        if (!empty())
+            text_ += "; ";
+        if (count_ < kMaxProblems)
+            text_ += problem;
+        else
+            text_ += "and more";
+        ++count_;
+    }
+
+private:
+    static constexpr int kMaxProblems = 20;
+    std::string& text_;
+    int count_ = 0;
+};
+
+// Reads the members of one JSON object and reports the problems it meets.
 class Fields {
 public:
     // A value that is not an object fails at once with the path alone, as in "system.controller
-    // must be an object". After that, has() is false, so every getter returns without touching its
-    // output.
-    Fields(const json& j, std::string path, std::string& error) : j_(j), path_(std::move(path)), error_(error)
+    // must be an object". After that, ok() and has() are false, so every getter returns without
+    // touching its output and without reporting its member as missing.
+    Fields(const json& j, std::string path, Problems& problems)
+        : j_(j), path_(std::move(path)), problems_(problems)
     {
         if (!j_.is_object())
             fail("", "must be an object");
     }
-    bool ok() const { return error_.empty(); }
+    // Whether reading can go on: the value is an object and the list of problems has room. A bad
+    // member does not make this false.
+    bool ok() const { return j_.is_object() && !problems_.full(); }
     // Checks for an object first, because contains() is only asked of an object here.
     bool has(const char* key) const { return j_.is_object() && j_.contains(key); }
     const json& at(const char* key) const { return j_.at(key); }
     std::string path(const char* key) const { return path_ + "." + key; }
 
-    // Only the first failure is recorded. An empty key reports the object's own path instead of a
-    // member path.
+    // An empty key reports the object's own path instead of a member path.
     void fail(const char* key, const char* why)
     {
-        if (error_.empty())
-            error_ = (key[0] ? path(key) : path_) + " " + why;
+        problems_.add((key[0] ? path(key) : path_) + " " + why);
     }
 
     // A missing optional member leaves `out` unchanged, so the struct's default stays; without
     // "lifeCheckMs", for example, 10000 remains. The range is checked in long long before
     // narrowing, which lets "serial" use 0..0xFFFFFFFF for a uint32_t. A JSON value such as 1.0 is
-    // not an integer and is rejected.
+    // not an integer and is rejected. The result tells whether `out` was set, for callers whose
+    // next check builds on the value.
     template <typename T>
-    void integer(const char* key, T& out, bool required, long long min, long long max)
+    bool integer(const char* key, T& out, bool required, long long min, long long max)
     {
         if (!ok())
-            return;
+            return false;
         if (!has(key)) {
             if (required)
                 fail(key, "is missing");
-            return;
+            return false;
         }
         const json& v = at(key);
         if (!v.is_number_integer()) {
             fail(key, "must be an integer");
-            return;
+            return false;
         }
         const long long n = v.get<long long>();
         if (n < min || n > max) {
             fail(key, "is out of range");
-            return;
+            return false;
         }
         out = static_cast<T>(n);
+        return true;
     }
     void real(const char* key, double& out, bool required)
     {
@@ -176,9 +208,8 @@
     // A reference, so a Fields must not outlive the JSON it reads.
     const json& j_;
     std::string path_;
-    // Shared by every Fields of one parse; ok() on any of them reflects failures recorded by the
-    // others.
-    std::string& error_;
+    // Shared by every Fields of one parse, so ok() turns false on all of them once it is full.
+    Problems& problems_;
 };
 
 constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
@@ -189,33 +220,33 @@
 // both keys end up appended to the same page. An entry's kind is taken from the first of "page",
 // "int" or "real" that it has; an entry with none of them is a text entry. Any other keys an entry
 // has are ignored.
-bool parseMenu(Fields& f, const char* key, MenuPages& out, std::string& error)
+void parseMenu(Fields& f, const char* key, MenuPages& out, Problems& problems)
 {
     if (!f.ok() || !f.has(key))
-        return f.ok();
+        return;
     const json& m = f.at(key);
     if (!m.is_object()) {
         f.fail(key, "must be an object of pages");
-        return false;
-    }
-    for (auto it = m.begin(); it != m.end(); ++it) {
+        return;
+    }
+    for (auto it = m.begin(); it != m.end() && f.ok(); ++it) {
         int32_t page = 0;
         const std::string& name = it.key();
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), page);
         const std::string pagePath = f.path(key) + "." + name;
         if (name.empty() || ec != std::errc() || end != name.data() + name.size() || page < 0
             || page > 0x7FFF || !it.value().is_array()) {
-            // This message is written into `error` directly, because the key is a page rather than
-            // a member name.
-            error = pagePath + " must be a page number holding a list of entries";
-            return false;
+            // This message goes to `problems` directly, because the key is a page rather than a
+            // member name. The other pages are still read.
+            problems.add(pagePath + " must be a page number holding a list of entries");
+            continue;
         }
         // operator[] creates the page, so a page with an empty list still exists in the menu.
         std::vector<MenuEntry>& entries = out[page];
-        for (std::size_t i = 0; i < it.value().size(); ++i) {
-            // `e` shares `error`, so a failure inside an entry is reported under a path such as
+        for (std::size_t i = 0; i < it.value().size() && f.ok(); ++i) {
+            // `e` shares `problems`, so a failure inside an entry is reported under a path such as
             // "system.controller.menu.3[0]".
-            Fields e(it.value()[i], pagePath + "[" + std::to_string(i) + "]", error);
+            Fields e(it.value()[i], pagePath + "[" + std::to_string(i) + "]", problems);
             MenuEntry entry;
             e.text("name", entry.name, true);
             if (e.has("page")) {
@@ -235,17 +266,14 @@
                 entry.kind = MenuKind::Text;
                 e.text("text", entry.text, true);
             }
-            if (!e.ok())
-                return false;
             entries.push_back(std::move(entry));
         }
     }
-    return true;
 }
 
 // Number and object are not read here; each caller sets them. Outputs pass withMenu false because
 // their menus belong to their channels.
-void parseComponent(Fields& f, Component& c, bool withMenu, std::string& error)
+void parseComponent(Fields& f, Component& c, bool withMenu, Problems& problems)
 {
     f.integer("serial", c.serial, true, 0, 0xFFFFFFFFLL);
     f.version("version", c.version);
@@ -254,18 +282,16 @@
     f.flag("listed", c.listed);
     f.flag("present", c.present);
     if (withMenu)
-        parseMenu(f, "menu", c.menu, error);
+        parseMenu(f, "menu", c.menu, problems);
 }
 
 // An optional list of items; the kind numbers 0 to 3 for int, real, page and text match MenuKind.
 // A page item keeps its page number in intValue.
-bool parseSubItems(Fields& f, std::vector<SubItem>& out, std::string& error)
+void parseSubItems(Fields& f, std::vector<SubItem>& out, Problems& problems)
 {
     const json* items = f.list("items", false);
-    if (!items)
-        return f.ok();
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        Fields e((*items)[i], f.path("items") + "[" + std::to_string(i) + "]", error);
+    for (std::size_t i = 0; items && i < items->size() && f.ok(); ++i) {
+        Fields e((*items)[i], f.path("items") + "[" + std::to_string(i) + "]", problems);
         SubItem item;
         e.integer("id", item.id, true, kInt32Min, kInt32Max);
         if (e.has("int")) {
@@ -281,22 +307,21 @@
             item.kind = 3;
             e.text("text", item.text, true);
         }
-        if (!e.ok())
-            return false;
         out.push_back(std::move(item));
     }
-    return true;
 }
 
 } // namespace
 
 bool parseSystemScenario(const nlohmann::json& system, SystemScenario& out, std::string& error)
 {
-    // Cleared so that Fields::ok() reflects only this parse.
-    error.clear();
+    // This clears `error`, so the list holds only the problems of this parse.
+    Problems problems(error);
     SystemScenario s;
-    Fields top(system, "system", error);
+    Fields top(system, "system", problems);
     top.integer("toolAddress", s.toolAddress, false, 2, 0xBD);
+    // False only if the address was given and bad; a missing one rightly means the default.
+    const bool toolKnown = problems.empty();
     top.integer("language", s.language, true, kInt32Min, kInt32Max);
     top.integer("languageExtra", s.languageExtra, false, kInt32Min, kInt32Max);
     top.integer("lifeCheckMs", s.lifeCheckMs, false, 0, 3600000);
@@ -313,37 +338,34 @@
         else
             top.fail("languageReport", "must be \"confirmed\", \"unconfirmed\" or \"none\"");
     }
-    if (!top.ok())
-        return false;
-    if (!top.has("controller")) {
-        top.fail("controller", "is missing");
-        return false;
-    }
-    Fields controller(top.at("controller"), "system.controller", error);
     // The controller's object and number are fixed and are not read from JSON.
     s.controller.object = s.systemAddress;
     s.controller.number = 0;
-    parseComponent(controller, s.controller, true, error);
-    if (!error.empty())
-        return false;
+    if (top.has("controller")) {
+        Fields controller(top.at("controller"), "system.controller", problems);
+        parseComponent(controller, s.controller, true, problems);
+    } else if (top.ok()) {
+        top.fail("controller", "is missing");
+    }
 
     // The set starts with the system address and collects every component object, so no two
     // components share a bus object. takeObject also rejects the tool address, which has already
-    // been parsed above.
+    // been parsed above, unless that address was itself bad.
     std::set<uint16_t> objects{s.systemAddress};
     auto takeObject = [&](Fields& f, uint16_t& object) {
-        f.integer("object", object, true, 2, 0xBD);
-        if (f.ok() && (object == s.toolAddress || !objects.insert(object).second))
+        if (!f.integer("object", object, true, 2, 0xBD))
+            return;
+        if ((toolKnown && object == s.toolAddress) || !objects.insert(object).second)
             f.fail("object", "is the tool's address or taken twice");
     };
 
     std::set<int32_t> sensorNumbers;
     if (const json* sensors = top.list("sensors", true)) {
-        // The loop stops at the first error; later entries are not checked.
-        for (std::size_t i = 0; i < sensors->size() && error.empty(); ++i) {
-            Fields f((*sensors)[i], "system.sensors[" + std::to_string(i) + "]", error);
+        // The loop goes on past bad entries and stops only when the list of problems is full.
+        for (std::size_t i = 0; i < sensors->size() && top.ok(); ++i) {
+            Fields f((*sensors)[i], "system.sensors[" + std::to_string(i) + "]", problems);
             Sensor sensor;
-            f.integer("number", sensor.number, true, 0, 0x7FFF);
+            const bool numbered = f.integer("number", sensor.number, true, 0, 0x7FFF);
             f.text("label", sensor.label, true);
             f.text("tag", sensor.tag, false);
             // A combined sensor reads only its two source numbers. It has no object, serial,
@@ -364,57 +386,57 @@
                 takeObject(f, sensor.object);
                 f.integer("typeCode", sensor.typeCode, false, 0, kInt32Max);
                 f.reals("range", sensor.range);
-                parseComponent(f, sensor, true, error);
+                parseComponent(f, sensor, true, problems);
             }
             // Sensor numbers must be unique among all sensors, combined ones included. Output
             // numbers are kept in a separate set and may equal a sensor number.
-            if (f.ok() && !sensorNumbers.insert(sensor.number).second)
+            if (numbered && !sensorNumbers.insert(sensor.number).second)
                 f.fail("number", "is taken twice");
             s.sensors.push_back(std::move(sensor));
         }
     }
     std::set<int32_t> outputNumbers;
-    if (error.empty()) {
+    if (top.ok()) {
         if (const json* outputs = top.list("outputs", true)) {
-            for (std::size_t i = 0; i < outputs->size() && error.empty(); ++i) {
-                Fields f((*outputs)[i], "system.outputs[" + std::to_string(i) + "]", error);
+            for (std::size_t i = 0; i < outputs->size() && top.ok(); ++i) {
+                Fields f((*outputs)[i], "system.outputs[" + std::to_string(i) + "]", problems);
                 Output output;
-                f.integer("number", output.number, true, 0, 0x7FFF);
+                const bool numbered = f.integer("number", output.number, true, 0, 0x7FFF);
                 takeObject(f, output.object);
                 f.integer("typeCode", output.typeCode, false, 0, kInt32Max);
                 f.text("designation", output.designation, false);
                 // Outputs carry no component menu; each channel has its own.
-                parseComponent(f, output, false, error);
+                parseComponent(f, output, false, problems);
                 const json* channels = f.list("channels", true);
-                for (std::size_t k = 0; channels && k < channels->size() && error.empty(); ++k) {
-                    Fields c((*channels)[k], f.path("channels") + "[" + std::to_string(k) + "]", error);
+                for (std::size_t k = 0; channels && k < channels->size() && f.ok(); ++k) {
+                    Fields c((*channels)[k], f.path("channels") + "[" + std::to_string(k) + "]", problems);
                     Channel channel;
                     c.text("name", channel.name, true);
                     c.text("label", channel.label, true);
                     c.integer("link", channel.link, false, -1, 0x7FFF);
                     c.reals("settings", channel.settings);
-                    // A channel's menu is read only when its items parsed without error.
-                    if (parseSubItems(c, channel.items, error))
-                        parseMenu(c, "menu", channel.menu, error);
+                    parseSubItems(c, channel.items, problems);
+                    parseMenu(c, "menu", channel.menu, problems);
                     output.channels.push_back(std::move(channel));
                 }
-                if (f.ok() && !outputNumbers.insert(output.number).second)
+                if (numbered && !outputNumbers.insert(output.number).second)
                     f.fail("number", "is taken twice");
                 s.outputs.push_back(std::move(output));
             }
         }
     }
-    if (error.empty()) {
+    if (top.ok()) {
         if (const json* alarms = top.list("alarms", false)) {
-            for (std::size_t i = 0; i < alarms->size() && error.empty(); ++i) {
-                Fields f((*alarms)[i], "system.alarms[" + std::to_string(i) + "]", error);
+            for (std::size_t i = 0; i < alarms->size() && top.ok(); ++i) {
+                Fields f((*alarms)[i], "system.alarms[" + std::to_string(i) + "]", problems);
                 AlarmLink a;
                 f.integer("alarm", a.alarm, true, 0, 0xFFFF);
-                f.integer("sensor", a.sensorField, true, -32768, 32767);
+                const bool sensorKnown = f.integer("sensor", a.sensorField, true, -32768, 32767);
                 // An alarm whose sensor is -1 or below, or is 32767, is a free entry. None of its
                 // other members are read, which matches alarmLinks emitting only the alarm and
-                // sensor values for such entries.
-                const bool skipped = a.sensorField <= -1 || a.sensorField == 32767;
+                // sensor values for such entries. A bad sensor leaves open whether the other
+                // members are needed, so they are not read then either.
+                const bool skipped = !sensorKnown || a.sensorField <= -1 || a.sensorField == 32767;
                 if (!skipped) {
                     std::string variable = "main", limit = "upper";
                     f.text("variable", variable, false);
@@ -434,7 +456,7 @@
                     if (f.ok() && f.has("relay")) {
                         // "relay" must itself be an object, because the Fields constructor fails
                         // otherwise.
-                        Fields r(f.at("relay"), f.path("relay"), error);
+                        Fields r(f.at("relay"), f.path("relay"), problems);
                         a.relay = true;
                         r.integer("number", a.relayField, true, -32768, 32767);
                         r.text("text", a.relayText, false);
@@ -444,7 +466,7 @@
             }
         }
     }
-    if (!error.empty())
+    if (!problems.empty())
         return false;
     // `out` is assigned only here, after every section succeeded.
     out = std::move(s);
